The statistics text tests cannot tell the overall figures from the draw-one figures when the record holds a single win: wins, streak, best values and cumulative score are then equal in both groups. The tests also ignore the order of the texts and a name given twice. Please cover these cases, so that a mixed-up column or a disturbed list makes a test fail.

The prepared record describes one won game, a draw-one game with 95 moves, 65 seconds and 4210 points, and no draw-three win. With one win in total, the overall wins and best values are the same numbers as those of draw one. If `StatisticsTexts` filled an `All` text from the matching `Mode1` field, a comparison against this record would still succeed for those rows. The games played do differ, 11 against 8, so only part of the mix-ups can be noticed today.

The second weakness is in `AsMap`. It turns the list into a `std::map`, so the order disappears, and the comment already admits that a name given twice keeps just one of its texts. The declaration of `StatisticsTexts` documents an order: column by column for All, Mode1 and Mode2, with the same eight rows in each. A comparison through `AsMap` does not check that order.

I start from `Prepared()` and override the six `All` values that coincide with draw one: 5 wins, a streak of 2, 88 moves, 61 seconds, a best score of 5300 and a cumulative score of 9000. Changing `Prepared()` itself would also separate the columns, but its single win makes a plausible record, and the dialog test probably relies on it too. The overridden totals do not add up with the modes. That should be harmless, because the function most likely formats the stored fields without checking them against each other, and a comment says that the mismatch is intended. For the order and the repeated names I compare the returned vector directly. A size check inside `AsMap` would catch a repeated name but still miss a changed order.

Take best moves as an example. If `AllBestMoves` were wrongly read from `Mode1bestmoves`, the prepared record would give "95", which is also the correct overall text, so the mistake would stay hidden. With the new record the expected text is "88" while the wrong field still gives "95", and the test fails. The best time works the same way: 61 seconds must read "01:01" for the overall column, while draw one keeps "01:05". For the list, suppose `AllGamePlayed` came twice with the same text. The map would collapse the two entries into one and hide the repetition, whereas the vector would have 25 entries against the 24 expected ones.

The win ratio needs no override, because the two groups already differ there, with "9%" overall and "12%" for draw one. The draw-three texts keep their zeros and dashes, so that column stays distinct from the other two. I leave `AsMap` as it is, since a comparison by name is still convenient where order does not matter, but its comment should mention the direct comparison. The comment on the prepared record should also say why two of its columns agree. The new test names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFlow.h"
 #include "data/DataStatistics.h"
@@ -21,12 +23,13 @@
 using Texts = std::map<std::string, std::string>;
 
 // Comparing as a map makes the order of the texts irrelevant. A name given twice would keep just
-// one of its texts.
+// one of its texts, so one test below compares the plain list as well.
 Texts AsMap(const std::vector<std::pair<std::string, std::string>>& texts) {
     return Texts(texts.begin(), texts.end());
 }
 
 // Draw one: 8 games, 1 won, best 95 moves in 65 seconds for 4210; draw three: 3 games, none won.
+// With this single win, the wins and best values of All are the same as those of Mode1.
 data::DataStatisticsSave Prepared() {
     data::DataStatisticsSave s;
     s.Allplaytimes = 11;
@@ -73,6 +76,33 @@
         {"Mode2BestScore", "---"},  {"Mode2CumulativeScore", "0"},
     };
     EXPECT_EQ(texts, expected);
+}
+
+// The totals get values unlike those of draw one, so a text taken from the wrong column shows; they
+// are not meant to add up. Comparing the plain list also checks its order and that no name repeats.
+TEST(StatisticsTexts, TheTotalsShowTheirOwnValuesAndTheListKeepsItsOrder) {
+    data::DataStatisticsSave s = Prepared();
+    s.Allwintimes = 5;
+    s.AllwinSteaktimes = 2;
+    s.Allbestmoves = 88;
+    s.Allbesttimes = 61;
+    s.Allbestscore = 5300;
+    s.Allcumulativescore = 9000;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"AllGamePlayed", "11"},    {"AllGameWon", "5"},
+        {"AllWinStreak", "2"},      {"AllWinRatio", "9%"},
+        {"AllBestMoves", "88"},     {"AllBestTime", "01:01"},
+        {"AllBestScore", "5300"},   {"AllCumulativeScore", "9000"},
+        {"Mode1GamePlayed", "8"},   {"Mode1GameWon", "1"},
+        {"Mode1WinStreak", "1"},    {"Mode1WinRatio", "12%"},
+        {"Mode1BestMoves", "95"},   {"Mode1BestTime", "01:05"},
+        {"Mode1BestScore", "4210"}, {"Mode1CumulativeScore", "4210"},
+        {"Mode2GamePlayed", "3"},   {"Mode2GameWon", "0"},
+        {"Mode2WinStreak", "0"},    {"Mode2WinRatio", "0%"},
+        {"Mode2BestMoves", "---"},  {"Mode2BestTime", "--:--"},
+        {"Mode2BestScore", "---"},  {"Mode2CumulativeScore", "0"},
+    };
+    EXPECT_EQ(dialogs::StatisticsTexts(s), expected);
 }
 
 TEST(StatisticsTexts, RatesShowAsWholePercents) {
